While the contract list is being exported, the busy panel shows "Exportiere Daten...!" and that text does not change as the file is written. With a long list or a slow network drive, the user cannot tell a slow export from one that is stuck. The panel should show how much of the file has been written, as a percentage after the present text, and refresh it while the writing goes on. A quick export may finish without showing a figure. The outcome must not be overwritten by a late percentage, and the content of the file must stay as it is.

The export has one slow phase that the user can only wait for, which is the writing on the pool thread. showBusy() sets the label to "Exportiere Daten...!" before the rows are copied, and btn_exportClick then starts the task and returns. Until the watcher reports finished, nothing in that path touches the label again. The text is therefore the same after one second and after thirty.

The cause is that the task has no way to say how far it is. It calls writeCsv, which returns a single QString at the end, and the future carries only that result. Even inside writeCsv there is little to report, because the loop offers all remaining bytes to f.write in one call. On a healthy disk the loop body probably runs once, so done jumps from 0 straight to the full size.

So I need two things: smaller writes, so that there are intermediate states, and a channel from the task to the panel. For the first I limit each write to kWriteBlock, which is 256 KiB. The loop already continues at done after a partial write, so smaller offers fit into it without a new kind of control flow. The bytes still come from csv(table) and go out in the same order, so the file's content does not change.

For the channel I use a std::atomic<int> that the task stores into, and a QTimer on the user-interface thread that reads it every 200 milliseconds. The alternative would be for the task to queue a call to this object after each block. That would need a pointer to the ListExport on the pool thread, and the object may be destroyed while a slow write is still running. With the timer, the task knows nothing about the window, which keeps the rule that widgets are not used in it.

For the same reason the number lives in a std::shared_ptr. Both the task and the timer's lambda hold it, so whichever ends last frees it. A plain local variable in btn_exportClick would be gone as soon as the function returns, and a member would bring back the lifetime problem.

writeCsv itself keeps its signature, because the tests call it with a path and a table and expect an empty string on success. I move its body into an internal writeTable that takes the counter as a third parameter. writeCsv becomes a thin wrapper that passes a counter nobody reads. The export task calls writeTable directly, so there is still one single writer and the two entry points cannot drift apart.

The percentage needs some care at its upper end. When the last byte has been handed over, the file is not yet at its destination, because f.commit() still has to put the temporary file in place, and that can also fail. Showing 100 % at that moment would promise too much. I therefore scale to 99: the stored value is done * 99 / bytes.size(), and the end is announced by finish() alone. The division is safe, because it stands inside a loop that runs only while done is less than bytes.size().

Take a file of 1,048,576 bytes. Under the present lines, f.write is offered all 1,048,576 bytes at once, and the label reads "Exportiere Daten...!" throughout. Under the new lines, and provided each write takes everything it is offered, there are four writes of 262,144 bytes. The counter goes to 24, 49, 74 and 99. If a tick falls after the second write, the label reads "Exportiere Daten...! 49 %".

Now take a small list that gives 24,000 bytes. There is one write, exactly as today, and the counter goes from 0 to 99 in one step. The task is most likely done before the first tick at 200 milliseconds, so the user sees the plain text and then the outcome. That is what I want, because a number that flashes up for a moment helps nobody. While the counter is still 0, for example while csv is assembling the bytes, busyText returns the plain text, so a tick in that phase changes nothing.

The end of the task is the delicate point. If the timer kept running after the finished signal, the next tick would replace the outcome on the label with a stale "99 %". Calling deleteLater() on the watcher is not enough to prevent this. finish() probably opens a message box when writing has failed, and such a box runs its own event loop in which the timer would go on firing. I therefore stop the timer as the first step in the finished handler, before finish() is called. As a child of the watcher it is then deleted together with it, and no separate cleanup is needed.

Failures keep their present path. If a write in the middle of the file returns 0 or less, the loop still reads errorString() before cancelWriting() and returns that reason. The counter simply stays at its last value, and since the timer is stopped, nobody shows it any more. A failed commit returns its error as before.

showBusy() should use the same helper for its initial text. Otherwise the wording would exist twice, once for the start and once for the ticks, and a later change to one of them would make the label switch its text in mid-export. With busyText(0) the initial label is the same string as today. I still have to check that the label has room for the five or so extra characters in the real form.

Two comments become inaccurate and have to follow. The comment at the top describes the steps of an export and says that widgets are used before and after the task, but the label is now also set while the task runs, though only from the user-interface thread. The comment on the task says that it touches nothing but its copy of the texts, and now it also stores the counter. I reword both, so that the rule about threads stays clear.

A test should pin down the block boundaries first. It would call writeCsv with a table whose csv is well over 262,144 bytes, then read the file back and compare it with csv(table), which catches a gap or an overlap between blocks. A second test can run a whole export, wait for exportFinished, let the event loop run for more than 200 milliseconds and check that the label still shows the outcome. I would not assert a particular intermediate percentage, since which value a tick meets depends on the speed of the disk.

@@ -1,9 +1,10 @@
 /*
  * Exports the grid in steps that m_busy keeps from overlapping. btn_exportClick stops the refresh
  * timer, asks for a file, locks the window, copies the grid's texts and gives a copy to a pool
- * thread for writing. When the task ends, finish() shows the outcome, and only btn_ExportOKClick
- * unlocks the window, clears m_busy and hands the timer back. Widgets and the grid's model are
- * used before and after the task, not in it.
+ * thread for writing. Meanwhile a second timer shows on the panel how much is written. When the
+ * task ends, finish() shows the outcome, and only btn_ExportOKClick unlocks the window, clears
+ * m_busy and hands the refresh timer back. Widgets and the grid's model are used on the
+ * user-interface thread alone, not in the task, which reports its progress through a shared number.
  */
 #include "contractlist/listexport.h"
 
@@ -16,7 +17,30 @@
 #include <QLabel>
 #include <QSaveFile>
 #include <QTableView>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+// Milliseconds between two looks at the progress. An export that is done sooner shows no figure.
+constexpr int kProgressInterval = 200;
+// The most bytes offered to one write. Smaller blocks give a finer progress but more system calls.
+constexpr qint64 kWriteBlock = 256 * 1024;
+
+// The panel's text during the export; 42 gives "Exportiere Daten...! 42 %". The figure is left out
+// as long as nothing is written.
+QString busyText(int percent)
+{
+    const QString text = QStringLiteral("Exportiere Daten...!");
+    return percent > 0 ? text + QStringLiteral(" %1 %").arg(percent) : text;
+}
+
+// Does the work of ListExport::writeCsv() and keeps percent up to date for a reader on another
+// thread.
+QString writeTable(const QString &path, const ExportTable &table, std::atomic<int> &percent);
+} // namespace
 
 ListExport::ListExport(const Widgets &w, std::function<void()> timerOff, std::function<void()> timerOnByRule,
                        QObject *parent)
@@ -47,21 +71,30 @@
     showBusy();
     // Copying a long list blocks the user interface, so the panel is drawn first.
     DoExport();
+    // Owned jointly with the task, which may still be writing when this object is gone.
+    const auto percent = std::make_shared<std::atomic<int>>(0);
     auto *watcher = new QFutureWatcher<QString>(this);
+    // The task must not touch the label, so the progress is fetched from here.
+    auto *ticker = new QTimer(watcher);
+    connect(ticker, &QTimer::timeout, this, [this, percent] { m_w.label->setText(busyText(percent->load())); });
     // Connected before setFuture(), so that the end of a very short task is not missed. The
     // watcher is the sender of this signal, hence deleteLater() and not delete.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, file] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticker, file] {
+        // Stopped first: a tick during a message box would write over the outcome on the label.
+        ticker->stop();
         const QString error = watcher->result();
         watcher->deleteLater();
         finish(file, error);
     });
-    // The task gets its own copy of the texts; it touches nothing else.
-    watcher->setFuture(QtConcurrent::run([table = m_buffer, file] { return writeCsv(file, table); }));
+    // The task gets its own copy of the texts; apart from that it touches only the shared number.
+    watcher->setFuture(
+        QtConcurrent::run([table = m_buffer, file, percent] { return writeTable(file, table, *percent); }));
+    ticker->start(kProgressInterval);
 }
 
 void ListExport::showBusy()
 {
-    m_w.label->setText(QStringLiteral("Exportiere Daten...!"));
+    m_w.label->setText(busyText(0));
     // Centres the panel, taken as 300 by 200: a parent of 1000 by 700 puts it at 350, 250.
     if (const QWidget *client = m_w.panel->parentWidget())
         m_w.panel->move(int((client->width() - 300) / 2.0), int((client->height() - 200) / 2.0));
@@ -172,17 +205,25 @@
 
 QString ListExport::writeCsv(const QString &path, const ExportTable &table)
 {
+    std::atomic<int> percent{0}; // nobody watches this one
+    return writeTable(path, table, percent);
+}
+
+namespace {
+QString writeTable(const QString &path, const ExportTable &table, std::atomic<int> &percent)
+{
     QSaveFile f(path);
     // Unbuffered, so that a short write (a full disk) shows at once and is
     // never committed as a complete file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return f.errorString();
-    const QByteArray bytes = csv(table);
+    const QByteArray bytes = ListExport::csv(table);
     qint64 done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than offered, so the next one continues at done. A result
         // of 0 counts as a failure too, or the loop would never end.
-        const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
+        // Goes block by block, because one write of everything would show no progress.
+        const qint64 n = f.write(bytes.constData() + done, qMin<qint64>(kWriteBlock, bytes.size() - done));
         if (n <= 0) {
             // Read before cancelWriting(), which puts its own text in place of the real reason.
             const QString e = f.errorString();
@@ -190,8 +231,11 @@
             return e;
         }
         done += n;
+        // Ends at 99, since the file is complete only after commit(). Half of the bytes give 49.
+        percent.store(int(done * 99 / bytes.size()));
     }
     if (!f.commit())
         return f.errorString();
     return QString();
 }
+} // namespace
